The stage reward tests set up "already taken" rewards in a state that no claim leaves behind. A claim records the wave in the save's chapter list and as a flag in the player preferences, but the test setup writes only the list. TakeAll also stores a wave a second time if it was already taken. Make the setup leave the same records as a claim, with each wave stored once. Also cover the opening page as rewards are taken in order or with one skipped, and a reached reward that is already taken. Otherwise these tests describe players who cannot exist.

The tests in this fixture prepare progress by writing directly into SaveData and then open the popup. For rewards already taken they do this in two places. TakeAll walks the reward rows and pushes each row.Wave onto dic_chapterClearedReward, and the test that opens on the first untaken reward pushes the waves of the first two rows by hand. Both places write to the chapter list and nowhere else.

The claim test states what a real claim leaves behind. Its comment says that a claim is recorded twice, in the save's list for the chapter and as a flag in the player preferences, and that both must agree. It then checks the list and the value under PlayerPrefsCustomKey::ReceiveReward. The prepared saves therefore contain half of a claim, and any code that consults the flag would see a reward that is both taken and not taken.

The second fault is admitted by the comment above TakeAll: nothing is cleared first, and a second call stores each wave twice. The same happens when a test takes one row and then calls TakeAll. The claim test expects the list of chapter 0 to be exactly the one claimed wave, so a list with a repeated wave is not something a claim produces either.

Take a row with chapter 0 and wave 4 as an example. If a test pushes 4 and then calls the present TakeAll, the list for chapter 0 contains 4 twice, and GetIntData for ReceiveReward(0, 4) with default 0 still returns 0, because nothing in the setup wrote the flag. With the new helper the list contains 4 once and the flag reads 1, whether the row is taken once, twice, or first alone and then through TakeAll.

I put the recording into one helper, Take, which handles a single row. It looks the wave up with std::find, appends it only when it is absent, and sets the preference flag to 1. TakeAll becomes a loop over Take, and the test with two taken rows calls Take as well, so there is one description of a taken reward in the file instead of two.

The obvious alternative is to clear the dictionary at the start of TakeAll. That would stop the repeated waves, but it would also discard whatever a test had set up before the call, and the flag would still be missing. Another option is to prepare every taken reward through real claims. That needs a reached wave, a server answer and a closed reward popup for each row, which is a lot of machinery for tests that only care about the resulting state.

A helper like this can drift away from the real claim, so I want something that ties the two together. TakenOnce answers whether a row's wave is in its chapter list exactly once and its flag is 1. The test with every reward taken asks it about each row after TakeAll, and the claim test asks it before and after a real claim. If claims ever stop leaving that state, the claim test fails at the same predicate that the prepared saves are held to.

TakenOnce checks the list first, and that order matters a little. According to the preferences header, reading an absent key writes the default into the store. With the list condition first, asking about a row that nobody has taken returns false without touching the preferences, so the question before the claim does not change the state the claim starts from.

With the setup sound, the opening page can be pinned more closely. GetInitPage is documented as the first row whose reward is not taken, and 0 when all are. One new case walks the rows in order and expects the page to equal the row's key before that row is taken. After the last row the page must be 0. The rows are kept by position, so key and page are the same number.

That walk then calls TakeAll on a save where everything is already taken and adds up the sizes of the chapter lists. The sum must equal the number of rows. Under the present TakeAll the same call would double it, so this is the check that catches a return of the repeated waves.

The second new case leaves a gap: rows 0 and 2 are taken and row 1 is not. The expected page is 1, because the search must stop at the first free row and must not count the rewards taken or jump past the highest one. Counting would give 2 here, whereas for rows 0 and 1 taken together both readings give 2, so the existing test cannot tell them apart. The popup is then turned forward once to row 2, which must read as claimed although no wave was reached. That agrees with the case where all rewards are taken.

The third case combines a reached wave with a taken reward. The map shows its new marker while the first row is reached and untaken, and after Take and UpdateNewIcon the marker must be gone. The popup opens on page 1, and one step back to row 0 must show the claimed text and no claim button. This is the state a player meets on returning after a claim, and it is where a half-written record could do the most harm. I have not checked which of the two records the marker consults; with both written, the expectation does not depend on it.

The turns in these cases run 40 frames after the press, the same wait the claim test uses for the cards to settle. Each case turns only once after opening, so the one-second lock between presses does not come into play. The existing test for rows 0 and 1 also gains a check that the centred row is row 2, that it is untaken, and that its text is the pending one for its chapter and wave.

The opening comment of the file says that progress goes straight into the static save data, which is no longer the whole truth, so it has to mention the preferences. The warning above TakeAll goes away because the behaviour it describes goes away. Nothing in the game itself changes, and the existing expectations all stay.

@@ -1,11 +1,16 @@
 /*
  * Drives the stage reward carousel from the world map button to the claimed reward and back.
- * Progress is written straight into the static save data, then the popup is opened by a tap and
- * read through its labels, buttons and scroll position. Which page it opens on follows from the
- * rewards already taken, and whether a claim is offered follows from the wave reached. Save
- * changes that affect the opening page therefore have to be made before the popup is opened.
+ * Progress is written straight into the static save data, a taken reward also into the player
+ * preferences as a claim does, then the popup is opened by a tap and read through its labels,
+ * buttons and scroll position. Which page it opens on follows from the rewards already taken, and
+ * whether a claim is offered follows from the wave reached. Save changes that affect the opening
+ * page therefore have to be made before the popup is opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LobbyFixture.h"
 
@@ -29,11 +34,23 @@
         EnterLobby();
     }
     const OrderedMap<int, ChapterRewardData>& Rows() { return TableController::instance->dataTable->dic_ChapterRewardData; }
-    // Rewards taken are kept as a list of waves under each chapter, so several rows of one chapter
-    // append to the same list. Nothing is cleared first, and calling this twice would store each
-    // wave twice.
+    // Leaves the records a claim of the row leaves: its wave in the list of its chapter and its flag
+    // in the player preferences. Several rows of one chapter share a list. A wave already in the
+    // list is not stored again, so taking a row twice is the same as taking it once.
+    void Take(const ChapterRewardData& row) {
+        std::vector<int>& waves = SaveData::dic_chapterClearedReward[row.Chapter];
+        if (std::find(waves.begin(), waves.end(), row.Wave) == waves.end()) waves.push_back(row.Wave);
+        PlayerPrefsData::SetIntData(PlayerPrefsCustomKey::ReceiveReward(row.Chapter, row.Wave), 1);
+    }
     void TakeAll() {
-        for (const auto& [key, row] : Rows()) SaveData::dic_chapterClearedReward[row.Chapter].push_back(row.Wave);
+        for (const auto& [key, row] : Rows()) Take(row);
+    }
+    // Whether both records of a claim are there, the wave exactly once. The list is asked first:
+    // reading an absent flag would write its default into the preferences.
+    bool TakenOnce(const ChapterRewardData& row) {
+        const std::vector<int>* waves = SaveData::dic_chapterClearedReward.Find(row.Chapter);
+        return waves && std::count(waves->begin(), waves->end(), row.Wave) == 1 &&
+               PlayerPrefsData::GetIntData(PlayerPrefsCustomKey::ReceiveReward(row.Chapter, row.Wave), 0) == 1;
     }
     // Gives null when the popup does not open in time or the popup on top is of another type, so
     // callers assert on the result before using it. The two extra frames let the opened popup
@@ -56,6 +73,7 @@
 
 TEST_F(StageRewardTest, OpenedWithEveryRewardTakenItCentresOnTheFirstRowWithNoWayBack) {
     TakeAll();
+    for (const auto& [key, row] : Rows()) EXPECT_TRUE(TakenOnce(row)) << "row " << key;
     Popup_StageReward* popup = Open();
     ASSERT_NE(popup, nullptr);
     // With no untaken row left to point at, the start page falls back to 0 rather than to the last
@@ -81,8 +99,8 @@
     EXPECT_EQ(Popup_StageReward::GetInitPage(), 0);
     const ChapterRewardData& first = *Rows().Find(0);
     const ChapterRewardData& second = *Rows().Find(1);
-    SaveData::dic_chapterClearedReward[first.Chapter].push_back(first.Wave);
-    SaveData::dic_chapterClearedReward[second.Chapter].push_back(second.Wave);
+    Take(first);
+    Take(second);
     // Rows 0 and 1 are taken, so the first free one is row 2. The page is worked out from the save
     // on each call, which is why it was still 0 a moment earlier.
     EXPECT_EQ(Popup_StageReward::GetInitPage(), 2);
@@ -90,6 +108,47 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Centre(*popup), 2);
     EXPECT_TRUE(Shown("Popup_StageReward/Button_Prev"));
+    const ChapterRewardData& third = *Rows().Find(2);
+    ASSERT_TRUE(popup->centredRow());
+    EXPECT_EQ(popup->centredRow()->Chapter, third.Chapter);
+    EXPECT_EQ(popup->centredRow()->Wave, third.Wave);
+    EXPECT_FALSE(TakenOnce(third));
+    EXPECT_EQ(TextOf("text_Complete"), Popup_StageReward::PendingText(third.Chapter, third.Wave));
+}
+
+TEST_F(StageRewardTest, TheOpeningPageFollowsTheRowsAsTheyAreTakenAndTakingAgainStoresNothing) {
+    // Rows are kept by position, so the key of a row is also its page.
+    for (const auto& [page, row] : Rows()) {
+        EXPECT_FALSE(TakenOnce(row)) << "row " << page;
+        EXPECT_EQ(Popup_StageReward::GetInitPage(), page);
+        Take(row);
+        EXPECT_TRUE(TakenOnce(row)) << "row " << page;
+    }
+    EXPECT_EQ(Popup_StageReward::GetInitPage(), 0);
+
+    // Everything is taken already: the lists must keep one wave for each row.
+    TakeAll();
+    std::size_t stored = 0;
+    for (const auto& [chapter, waves] : SaveData::dic_chapterClearedReward) stored += waves.size();
+    EXPECT_EQ(stored, Rows().size());
+    EXPECT_EQ(Popup_StageReward::GetInitPage(), 0);
+}
+
+TEST_F(StageRewardTest, ARewardSkippedBetweenTakenOnesIsWhereItOpens) {
+    // Two rewards are taken, but the first free row is 1: the page is not the number taken.
+    Take(*Rows().Find(0));
+    Take(*Rows().Find(2));
+    EXPECT_EQ(Popup_StageReward::GetInitPage(), 1);
+    Popup_StageReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Centre(*popup), 1);
+    const ChapterRewardData& skipped = *Rows().Find(1);
+    EXPECT_EQ(TextOf("text_Complete"), Popup_StageReward::PendingText(skipped.Chapter, skipped.Wave));
+    // The row after the gap still reads as taken.
+    Tap("Popup_StageReward/Button_Next", 40);
+    ASSERT_EQ(Centre(*popup), 2);
+    EXPECT_FALSE(Shown("Button_Claim"));
+    EXPECT_EQ(TextOf("text_Complete"), "Reward claimed");
 }
 
 TEST_F(StageRewardTest, AReachedWaveIsClaimedOnceThroughTheServerAndTheCarouselMovesOnWithALock) {
@@ -107,6 +166,7 @@
     ASSERT_TRUE(Shown("Button_Claim"));
     EXPECT_EQ(TextOf("text_Complete"), "");
     EXPECT_EQ(popup->RewardSlotCount(), 3u);
+    EXPECT_FALSE(TakenOnce(row));
 
     // The base data is held by reference and shows the live values after the claim, while gold,
     // gems and pieces are copied now as the baseline.
@@ -123,6 +183,9 @@
     // preferences, and both must agree.
     EXPECT_EQ(*SaveData::dic_chapterClearedReward.Find(0), std::vector<int>{row.Wave});
     EXPECT_EQ(PlayerPrefsData::GetIntData(PlayerPrefsCustomKey::ReceiveReward(0, row.Wave), 0), 1);
+    // The saves the other tests prepare are held to this same state.
+    EXPECT_TRUE(TakenOnce(row));
+    EXPECT_EQ(Popup_StageReward::GetInitPage(), 1);
     EXPECT_FALSE(Shown("Button_Reward/goNewIcon"));
     EXPECT_FALSE(Shown("Button_Claim"));
     EXPECT_EQ(TextOf("Popup_StageReward/text_Complete"), "Reward claimed");
@@ -153,6 +216,25 @@
     EXPECT_FALSE(WorldMapController::instance->stageReward);
 }
 
+TEST_F(StageRewardTest, AReachedRewardAlreadyTakenIsNeitherMarkedNewNorOfferedAgain) {
+    const ChapterRewardData& row = *Rows().Find(0);
+    SaveData::dic_chapterClearedWave[row.Chapter] = ChapterData(row.Chapter, row.Wave, 500);
+    WorldMapController::instance->UpdateNewIcon();
+    ASSERT_TRUE(Shown("Button_Reward/goNewIcon"));
+    Take(row);
+    WorldMapController::instance->UpdateNewIcon();
+    EXPECT_FALSE(Shown("Button_Reward/goNewIcon"));
+
+    Popup_StageReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Centre(*popup), 1);
+    // One step back lies the taken row; its wave is reached, yet there is nothing to claim.
+    Tap("Popup_StageReward/Button_Prev", 40);
+    ASSERT_EQ(Centre(*popup), 0);
+    EXPECT_FALSE(Shown("Button_Claim"));
+    EXPECT_EQ(TextOf("text_Complete"), "Reward claimed");
+}
+
 TEST_F(StageRewardTest, TheTextOfARewardAheadNamesChapterAndWaveInTheLanguagesOrder) {
     struct Case {
         E_LanguageKey language;
